Every text compared in these path tests is ASCII, so a comparison that looks at only part of a 16-bit unit, or orders by bytes or code points, would still pass. Cover equality and all six operators, with stated counts, for texts with units past Latin-1.

The case named "texts and names' texts equal by their units" claims a comparison by units, yet its walked texts and its key are built from the letters c, d and e. The high byte of each of those units is zero. A text comparison that looked only at low bytes would give the same counts, and so would one that ordered by bytes or by code points. The stated count for "less" has the same weakness, because ASCII texts sort alike under all three orders. Comparing the fast run with the general one would not help if both shared the mistake, so the new cases need stated values of n.

For equality I walk "cd", "\u0163d", "c\u0164" and "cd". The two middle texts match "cd" in the low byte of every unit and differ from it only in a high byte. With key "cd", two elements match per run, and after the key becomes "\u0163d" only one does. The expected n is therefore 2, 4, 5, 6, whereas a low-byte comparison would count 4 in the first run. Under the present lines the walk over "cd", "c", "cde", "dc", "cd" gives 2, 4, 5, 6 either way.

For the orders I want units on which the wrong orders give a different answer. "\u0100" is above "cd" by units but below it when little-endian bytes are compared. U+1F600 starts with the unit D83D, so it is below "\uFF5E" by units but above it by code point. With five elements and key "cd", "less" holds for none of them, so n is 50 and then 100. With key "\uFF5E" it holds for four of them, so each run adds 14 and n becomes 114 and 128. I state the counts for all six operators, because each operator has its own text comparison and one of them could go wrong alone.

The texts are written with \u escapes, so the encoding of the source file does not matter. I leave lone surrogates and zero units out, since they depend on how the test helpers and the tokenizer treat them, and that still has to be checked. RunCases also runs these cases under the small nesting bounds, where the two paths only have to agree. The comment above the operator test needs to mention the new texts.

@@ -110,6 +110,9 @@
         {"texts and names' texts equal by their units", u"\"cd\" , \"c\" , \"cde\" , \"dc\" , \"cd\"",
          u"`if_then [ { `( `copy_any 3 `= `key `) } , { `n `:= `( `n `+ 1 `) } ] , `pop", u"key := \"dc\";",
          "2 \"\" |4 \"\" |5 \"\" |6 \"\" |"},
+        {"texts alike in the low bytes of their units", u"\"cd\" , \"\u0163d\" , \"c\u0164\" , \"cd\"",
+         u"`if_then [ { `( `copy_any 3 `= `key `) } , { `n `:= `( `n `+ 1 `) } ] , `pop", u"key := \"\u0163d\";",
+         "2 \"\" |4 \"\" |5 \"\" |6 \"\" |"},
         {"a text kept by a name in the element's place", kTexts,
          u"`t `:= `( `copy_any 3 `+ \"x\" `) , `pop , `t , `n `:= `( `n `+ 1 `) , `pop", u"", nullptr},
         {"a text held by the stack alone in the element's place", kTexts,
@@ -126,7 +129,8 @@
 // text comparison (by units: case counts, a text before the longer texts
 // it begins). Texts equal, less and greater, empty, differing only in
 // length or case; the key made empty, another case, a number between
-// runs; numbers among the texts (the general comparison for them).
+// runs; numbers among the texts (the general comparison for them); units
+// past Latin-1, whose order is not that of their bytes or code points.
 TEST(MivTextOperandPaths, TextOrdersByOperatorAgree) {
     static std::vector<std::u16string> bodies;
     for (const ComparisonWritten& c : kComparisonsWritten)
@@ -150,6 +154,17 @@
     // (n: 1 for each text before "cd", 10 for each other one.)
     cases.push_back({"less, counted", texts, bodies[2].c_str(), u"",
                      "55 \"\" |110 \"\" |165 \"\" |220 \"\" |"});
+    // (U+0100 is after "cd" by units, before it by little-endian bytes;
+    // U+1F600, a surrogate pair, is before U+FF5E by units only.)
+    const char16_t* const wide =
+        u"\"cd\" , \"\u0163d\" , \"\u0100\" , \"\uFF5E\" , \"\U0001F600\"";
+    static const char* const wideCounts[] = {
+        "41 \"\" |82 \"\" |123 \"\" |164 \"\" |",  "14 \"\" |28 \"\" |42 \"\" |56 \"\" |",
+        "50 \"\" |100 \"\" |114 \"\" |128 \"\" |", "14 \"\" |28 \"\" |78 \"\" |128 \"\" |",
+        "41 \"\" |82 \"\" |87 \"\" |92 \"\" |",    "5 \"\" |10 \"\" |51 \"\" |92 \"\" |"};
+    for (size_t k = 0; k < bodies.size(); ++k)
+        cases.push_back({CaseName(kComparisonsWritten[k].name, "units past Latin-1"), wide,
+                         bodies[k].c_str(), u"key := \"\uFF5E\";", wideCounts[k]});
     RunCases(cases);
 }
 
